When a message wraps to more lines than the screen has room for, the message window keeps its fixed width and makes the user scroll through a narrow box, although there is usually plenty of free room beside it. Such a message should get a wider window instead, only as wide as it needs, up to twice the usual text width and nine tenths of the screen's width. It should scroll only if that is still not enough. If extra width saves no lines, the window should keep its usual width. Messages that already fit should look exactly as they do today.

SetUpForm puts the text into rtfMessage, asks DisplayedLines how many lines it takes, and turns that count into a box height and a window height. If the window would be taller than nine tenths of the primary screen's available height, the excess is taken off both heights and the box scrolls. The width plays no part in this: the box is resized to its own current width and the window is fixed at its own current width.

That is right for a message of a line or two, but it is poor for a long one. The box is kMessageWidth, 5895 twips, in a window of 7830 twips. A twip is 1440 to the logical inch, so on a 96 dpi screen with a normal system font that is 393 pixels in a window of 522. A long paragraph therefore becomes a tall, thin column, and the part that does not fit is hidden behind a scroll bar while most of the screen's width is unused. The same window reports fatal errors, where seeing the whole text at once matters most.

The remedy is to spend width before resorting to scrolling. I only want to do this when the standard window is too tall, because short messages should keep the familiar shape. So the first step stays a line count at the standard width, and if the resulting height fits the limit, nothing further happens to the width.

When it does not fit, I look for the narrowest box whose line count brings the window under the height limit. Jumping straight to the widest box would be simpler, but a message one line too long would then suddenly appear in a window far larger than it needs. Wrapping the same plain text in a wider box should never take more lines, so halving the interval between a width that is too narrow and one that is sufficient finds the answer. The upper end of that interval is always a width that has been measured and found to fit, so the result does not depend on an estimate.

The widest box needs two bounds. One is the screen: the window should stay within nine tenths of the available width, matching the existing rule for the height, and the space for the button and margins has to be deducted from that. The other is legibility, since very long lines are hard to follow on a wide monitor, so I stop at twice kMessageWidth. On a screen too small even for the standard width, the upper bound is raised to the standard width, so the box never becomes narrower than it is today.

If even the widest box is not enough, there are two cases. When the extra width does reduce the number of lines, the widest box is still the better choice, because there is less to scroll. When it does not, as with a long list of short lines separated by line breaks, widening would only add empty space, so the standard width stays. In both cases the existing subtraction of the overflow from box and window still applies and keeps the button on the screen.

For the measurement, DisplayedLines already has the right technique: it clones the document and lays it out at the box's width, because the live layout is distorted by the scroll bar of a box that is still one line high. It can only measure the current width, though. I could resize rtfMessage for each trial and call DisplayedLines again, but that moves a live widget around just to ask a question. I prefer to put the counting into a file-local function that takes the box and a width, and let DisplayedLines pass the box's actual width. The class declaration then needs no change, and there is only one way of counting lines.

Each trial clones and lays out the text once. Between 393 and 786 pixels, the halving takes about nine trials, and only for a message that is too tall at the standard width. That is acceptable for a modal window that opens once, so I see no reason to keep a shared document between trials.

The button has to follow the box. Its left edge is the literal 6480 in the constructor, and SetUpForm now needs the same value, so it becomes a named constant. The button and the window both grow by the same number of pixels as the box, which preserves the gap and the right margin. SetUpForm can also be called again on the same window, so it must return the box to the standard width before counting. Otherwise a short message after a long one would inherit the wide box.

Take a screen with 1920 by 1080 pixels available at 96 dpi, where the height limit is 972. A paragraph that wraps to 60 lines needs a box of 16500 twips and a window of 17400 twips, which is 1100 and 1160 pixels. Today 188 pixels are cut off, leaving a scrolling box 912 pixels high and 393 wide. With the new rule, 49 lines need a window of 962 pixels and fit, while 50 need 980 and do not. The box therefore widens until the paragraph takes at most 49 lines, probably somewhere near 480 pixels, and nothing is cut off.

Now take 60 short lines, separated by line breaks, on the same screen. The widest box is 786 pixels, which is below the 1599 that the screen would allow, and it still gives 60 lines. The width stays at 393 and the box at 912 pixels high with a scroll bar, exactly as today. A one-line message gives a box of 570 twips and a window of 1470, and never reaches the search at all.

Tests should pin down that a message which fits keeps the standard width and height, and that a long paragraph yields a wider box with the button still beside it and the window within both screen limits. They should also cover a long list of short lines keeping the standard width, and a short message after a long one on the same window returning to the standard size. The expected widths should be relations rather than fixed pixel numbers, since wrapping depends on the font. The static height functions keep their formulas, so checks on their values should remain valid.

@@ -21,8 +21,52 @@
 constexpr int kMessageLeft = 360;
 constexpr int kMessageTop = 240;
 constexpr int kMessageWidth = 5895;
+// Longer lines than this are hard to read, however wide the screen is.
+constexpr int kMaximumMessageWidth = 2 * kMessageWidth;
+constexpr int kButtonLeft = 6480;
 constexpr int kLineHeight = 270;
 constexpr int kMinimumWindowHeight = 1350;
+
+// The lines the box's text takes in a box iBoxWidth pixels wide.
+int LinesAtWidth(const QTextEdit* box, int iBoxWidth) {
+    // Lay a copy of the text out at the width the box will show it, once it is high enough to need
+    // no scroll bar. The box's own layout cannot serve: it is still one line high, and the scroll
+    // bar it shows for that narrows the lines.
+    box->ensurePolished();
+    const std::unique_ptr<QTextDocument> document(box->document()->clone());
+    document->setDefaultFont(box->font());
+    document->setDocumentMargin(box->document()->documentMargin());
+    document->setTextWidth(iBoxWidth - 2 * box->frameWidth());
+    document->documentLayout()->documentSize(); // lays out every block
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    return std::max(1, lines);
+}
+
+// The box width, in pixels, for a message that makes the window higher than iMaxHeight at the width
+// iStandard: the narrowest one up to iWidest that lets the window fit. Where none does, the widest,
+// unless it saves no lines.
+int WidthForLongMessage(const QTextEdit* box, int iStandard, int iWidest, int iMaxHeight) {
+    const auto fits = [iMaxHeight](int iLines) {
+        return TwipsToPixels(frmMessage::WindowHeight(iLines)) <= iMaxHeight;
+    };
+    const int fewestLines = LinesAtWidth(box, iWidest);
+    if (!fits(fewestLines))
+        return fewestLines < LinesAtWidth(box, iStandard) ? iWidest : iStandard;
+
+    // A wider box never needs more lines, so halving the range finds the narrowest that fits.
+    int tooNarrow = iStandard;
+    int wideEnough = iWidest;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (fits(LinesAtWidth(box, middle)))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
 } // namespace
 
 frmMessage::frmMessage(QWidget* parent)
@@ -43,7 +87,8 @@
                             TwipsToPixels(MessageBoxHeight(1)));
 
     modWindows::MakeBold(cmdOK, 12);
-    cmdOK->setGeometry(TwipsToPixels(6480), TwipsToPixels(kMessageTop), TwipsToPixels(1095), TwipsToPixels(495));
+    cmdOK->setGeometry(TwipsToPixels(kButtonLeft), TwipsToPixels(kMessageTop), TwipsToPixels(1095),
+                       TwipsToPixels(495));
     connect(cmdOK, &QPushButton::clicked, this, &frmMessage::cmdOK_Click);
 
     setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(WindowHeight(1)));
@@ -62,38 +107,38 @@
 void frmMessage::SetUpForm(const QString& sMessage) {
     // Messages carry CR LF line ends; the box shows them as plain text, never as markup.
     rtfMessage->setPlainText(modText::ToDisplayLineBreaks(sMessage));
-    const int lines = DisplayedLines();
+    // An earlier, longer message may have widened the box.
+    const int standardWidth = TwipsToPixels(kMessageWidth);
+    rtfMessage->resize(standardWidth, rtfMessage->height());
+    int lines = DisplayedLines();
 
-    // A message longer than the screen scrolls rather than pushing the button off the screen.
-    int boxHeight = TwipsToPixels(MessageBoxHeight(lines));
-    int windowHeight = TwipsToPixels(WindowHeight(lines));
+    // A message longer than the screen first widens the window; what still does not fit scrolls
+    // rather than pushing the button off the screen.
+    int overflow = 0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int overflow = windowHeight - screen->availableGeometry().height() * 9 / 10;
-        if (overflow > 0) {
-            boxHeight -= overflow;
-            windowHeight -= overflow;
+        const int maxHeight = screen->availableGeometry().height() * 9 / 10;
+        if (TwipsToPixels(WindowHeight(lines)) > maxHeight) {
+            const int besideBox = TwipsToPixels(kWindowWidth) - standardWidth;
+            const int screenWidth = screen->availableGeometry().width() * 9 / 10;
+            const int widest = std::min(TwipsToPixels(kMaximumMessageWidth), screenWidth - besideBox);
+            rtfMessage->resize(
+                WidthForLongMessage(rtfMessage, standardWidth, std::max(standardWidth, widest), maxHeight),
+                rtfMessage->height());
+            lines = DisplayedLines();
         }
+        overflow = std::max(0, TwipsToPixels(WindowHeight(lines)) - maxHeight);
     }
-    rtfMessage->resize(rtfMessage->width(), boxHeight);
-    setFixedSize(width(), windowHeight);
+    // The button and the window's edge keep their distance from the box.
+    const int extraWidth = rtfMessage->width() - standardWidth;
+    rtfMessage->resize(rtfMessage->width(), TwipsToPixels(MessageBoxHeight(lines)) - overflow);
+    cmdOK->move(TwipsToPixels(kButtonLeft) + extraWidth, cmdOK->y());
+    setFixedSize(TwipsToPixels(kWindowWidth) + extraWidth, TwipsToPixels(WindowHeight(lines)) - overflow);
     modWindows::CenterOnScreen(this);
     modCommon::ChangePointerToDefault();
 }
 
 int frmMessage::DisplayedLines() const {
-    // Lay a copy of the text out at the width the box will show it, once it is high enough to need
-    // no scroll bar. The box's own layout cannot serve: it is still one line high, and the scroll
-    // bar it shows for that narrows the lines.
-    rtfMessage->ensurePolished();
-    const std::unique_ptr<QTextDocument> document(rtfMessage->document()->clone());
-    document->setDefaultFont(rtfMessage->font());
-    document->setDocumentMargin(rtfMessage->document()->documentMargin());
-    document->setTextWidth(rtfMessage->width() - 2 * rtfMessage->frameWidth());
-    document->documentLayout()->documentSize(); // lays out every block
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return std::max(1, lines);
+    return LinesAtWidth(rtfMessage, rtfMessage->width());
 }
 
 namespace modCommon {
